Discovery keeps every instruction address in an ordered set. It searches and inserts there once per halfword, and finally sorts all the records by address. A module may hold thousands of instructions, so most of this bookkeeping is wasted: each walk already produces consecutive halfwords in ascending order. The cost of tracking what has been found, and of putting the records in order, should depend on the number of walks and not need a tree node per instruction. The result must stay identical: same records, same address order, same module limit, and the same marking of untranslatable branches.

The present code treats discovery as a set of unrelated addresses. `take` asks `d.discovered.count(i)` for every halfword the walk tries, the loop calls `d.discovered.insert(i)` for every record it accepts, and `rc_discover` ends with a `std::sort` of `d.recs`. `discovered` is a `std::set<uint32_t>`, so each accepted instruction costs one tree search, one more search with rebalancing for the insertion, and one heap node.

None of that work uses what a walk really is. The loop in `walk` advances with `i += 2` and leaves at the first halfword it cannot take, so the records of one walk are consecutive halfwords in ascending order, lying next to each other in `d.recs`. A start address and a count describe such a walk completely. The set stores the same information one address at a time, and the sort then rebuilds an order that is already present inside each walk.

So I keep runs instead of addresses. `runs` is a `std::map` from the start address of a walk to a small `run` record, which holds the index of the walk's first record in `d.recs` and the number of records. An address belongs to a run when its distance from the start is less than `2 * count`, because each record stands for one halfword of two bytes.

Before walking from `i`, I call `upper_bound(i)` on the map. The entry before the result is the only run that can contain `i`, since runs do not overlap, and if it does contain `i` the walk has nothing to do. The result itself is the first run above `i`, and its start is the only place where this walk can meet known records. Passing that start to the loop as `end` replaces the search per halfword with one integer comparison.

The walk cannot run into itself, so it does not matter that its run enters the map only after the loop has finished. `i` only grows during a walk, and a branch target that points back into the current stretch goes onto the work list and is looked up later, when the run is already stored. When there is no run above, `end` is one past the largest 32-bit address, which is why it is a `uint64_t`: no 32-bit value could serve as a bound that every address lies below.

The loop has several exits, and the run has to be stored after whichever one is taken. I therefore move the loop into `scan` and let `walk` do the lookup before it and the `emplace_hint` after it. Storing the run at each return would be easy to get wrong when someone adds another exit. `walk` keeps its signature, so the main loop in `rc_discover` calls it exactly as it does today.

A walk may make no record at all, for example when its first address is an untranslatable branch or lies outside the regions. `walk` compares `d.recs.size()` before and after the scan and stores nothing in that case. An empty run would do no harm to the containment test, but it would become an `end` for later walks at an address that holds no record, so it is better not to have one.

Take two misses, 0x1000 and 0x1008, in ROM where 0x1000 to 0x100C hold plain instructions and 0x100E holds an RTS with a plain slot. Assume nothing there is installed yet. The work list is last in, first out, so 0x1008 is walked first and gives four records. The walk from 0x1000 gives four more and stops on reaching 0x1008. The present lines make nine calls to `count` and eight insertions for this, and then sort eight records. With runs there are two calls to `upper_bound` and two map entries: 0x1008 with first 0 and count 4, and 0x1000 with first 4 and count 4. Reading the map in order yields records 4 to 7 and then 0 to 3, which is the sequence the sort produces.

The other extreme is one miss at the start of a long stretch without branches, such as zero-filled RAM. The walk is cut at `RC_MODULE_MAX_INSNS`, which is 24000. Today that means 24000 set nodes and a sort of records that are already sorted. With runs it is a single map entry with count 24000 and one copy of the records. In the worst case, when every walk yields one record, the map has as many entries as the set had nodes, so the number of nodes never exceeds today's.

I considered a bitmap over the halfwords of ROM and RAM, which would also make the lookup cheap. It would have to be sized for both regions and cleared for each discovery, and it would need to tell apart addresses that differ only in their area bits, because the set keys on the full address. It would also leave the final sort in place. A hash set has that last problem too. The runs solve both halves of the problem with one structure, and the map keys on the full address as the set does.

For the output, `in_address_order` appends the runs in map order to a vector reserved to the final size. This needs a second buffer where the sort works in place, but it is one linear copy bounded by the module limit. The addresses are unique, so there is no question of how ties are ordered. `rc_generate` takes the returned vector by value and needs no change.

Since the results should be identical, the existing checks remain the right ones. The board test already expects exactly `RC_MODULE_MAX_INSNS` records from a single miss, and that still holds because the limit test in the loop is untouched. A further test worth having would pass misses in ascending and descending order over the same straight code, plus one that falls inside an earlier walk, and require strictly ascending addresses without duplicates. Such a test pins down both the containment check and the stop at the next run.

@@ -1,7 +1,7 @@
 // Discovery: the instructions of one module, found by linear walks from the
 // misses that follow direct branches, as records in address order.
-#include <algorithm>
-#include <set>
+#include <iterator>
+#include <map>
 
 #include "recomp/rc_decode.h"
 #include "recomp/rc_generate.h"
@@ -13,22 +13,30 @@
     bool has(uint32_t f) const { return f < rom_size || f - ram_base < ram_size; }
 };
 
+// The records one walk made: recs[first] is the one at the walk's start
+// address, and each of the count - 1 after it is one halfword further on.
+struct run {
+    size_t first, count;
+};
+
 // The work of one discovery: addresses still to walk from (last in, first
-// out), the addresses already made records, and the records.
+// out), the runs by start address, and the records in the order the walks
+// made them. Runs never overlap: a walk ends where a known run begins.
 struct discovery {
     rc_recompiler *rc;
     regions reg;
     std::vector<uint32_t> work;
-    std::set<uint32_t> discovered;
+    std::map<uint32_t, run> runs;
     std::vector<rc_insn> recs;
 };
 
-// Whether the walk may make a record at i (f is i without its area bits);
-// marks a delayed branch whose slot is itself a branch as untranslatable.
+// Whether the walk may make a record at i (f is i without its area bits),
+// which no run holds yet; marks a delayed branch whose slot is itself a
+// branch as untranslatable.
 bool take(discovery &d, uint32_t i, uint32_t f, rc_insn *rec)
 {
     // The last halfword of a region is never translated.
-    if (!d.reg.has(f + 2) || d.discovered.count(i))
+    if (!d.reg.has(f + 2))
         return false;
     rc_recompiler *rc = d.rc;
     const size_t x = size_t(rc_halfword_index(rc, f));
@@ -52,17 +60,17 @@
     return true;
 }
 
-// Walks on from i, one halfword at a time, until a branch or stop ends it or
-// the module is full; direct branch targets and return addresses go onto the
-// work list. Indirect targets are left to become misses of their own.
-void walk(discovery &d, uint32_t i)
+// Makes records from i on, one halfword at a time, until a branch or stop ends
+// the walk, it reaches the address end, or the module is full; direct branch
+// targets and return addresses go onto the work list. Indirect targets are
+// left to become misses of their own.
+void scan(discovery &d, uint32_t i, uint64_t end)
 {
-    for (uint32_t f = i & RC_AREA_MASK; d.reg.has(f) && d.recs.size() < RC_MODULE_MAX_INSNS;
+    for (uint32_t f = i & RC_AREA_MASK; i < end && d.reg.has(f) && d.recs.size() < RC_MODULE_MAX_INSNS;
          i += 2, f = i & RC_AREA_MASK) {
         rc_insn r;
         if (!take(d, i, f, &r))
             return;
-        d.discovered.insert(i);
         d.recs.push_back(r);
         const uint32_t target = i + uint32_t(2 * r.disp) + 4;
         switch (r.kind) {
@@ -86,6 +94,38 @@
     }
 }
 
+// Walks from i, unless a run already holds it, as far as the next run at most,
+// and keeps the records made on the way as a run of their own.
+void walk(discovery &d, uint32_t i)
+{
+    const auto next = d.runs.upper_bound(i);
+    if (next != d.runs.begin()) {
+        const auto &[start, r] = *std::prev(next);
+        if (i - start < 2 * r.count)
+            return;
+    }
+    // Without a run above i the bound lies past every 32-bit address.
+    const uint64_t end = next == d.runs.end() ? uint64_t(1) << 32 : next->first;
+    const size_t first = d.recs.size();
+    scan(d, i, end);
+    if (d.recs.size() > first)
+        d.runs.emplace_hint(next, i, run{first, d.recs.size() - first});
+}
+
+// The records in address order: the runs one after another, as each ascends
+// and ends before the next one starts.
+std::vector<rc_insn> in_address_order(const discovery &d)
+{
+    std::vector<rc_insn> out;
+    out.reserve(d.recs.size());
+    for (const auto &entry : d.runs) {
+        const run &r = entry.second;
+        const auto from = d.recs.begin() + ptrdiff_t(r.first);
+        out.insert(out.end(), from, from + ptrdiff_t(r.count));
+    }
+    return out;
+}
+
 } // namespace
 
 std::vector<rc_insn> rc_discover(rc_recompiler *rc, const std::vector<uint32_t> &misses)
@@ -104,6 +144,5 @@
         d.work.pop_back();
         walk(d, i);
     }
-    std::sort(d.recs.begin(), d.recs.end(), [](const rc_insn &a, const rc_insn &b) { return a.addr < b.addr; });
-    return std::move(d.recs);
+    return in_address_order(d);
 }
